The well series of the black-oil VTK output are chosen by a long keyword chain that runs again for every well of the schedule, although the request list is the same for all of them. Each series' keyword, output name, values and unit factor are spread over its branch, so the set is hard to check or extend. Please restructure `bom_vtk_wells` so that the requested series are worked out once per call and each series is described in one place. Names, values, factors and the order of the writer calls must stay as they are.

`bom_vtk_wells` loops over the well numbers up to `sha.nwells` and, inside that, over the `sha.noutw` requested names. For each pair it walks an `if`/`else if` chain of up to seven `keyword_is` tests and calls `writer` from the branch that matches. The result is correct, but the choice of branch depends only on the keyword and not at all on the well, so the inner loop answers the same question again for every well.

The cost is easy to count. If all seven series are requested, the chain makes 1 + 2 + … + 7 = 28 comparisons per well, so a schedule of 200 wells needs 5600 of them per call. Each comparison is cheap, and I don't expect this to dominate a run. The stronger reason to change it is readability. Seven branches repeat the same call with four things varying: the keyword, the output name, the array and the factor. A wrong pairing, say a gas volume with the liquid factor, is hard to spot in that form.

What varies is data, so I want it as data. A small record, `WellSeries`, holds the keyword, the output name, a pointer to the (well) array and the factor. One local table lists the seven series, and a first pass over `sha.voutwell` copies the matching records into a vector in request order. The well loop then only reads value `i` of each chosen array and passes it on. The table has to be local to the function, because the factors come from `sha` and should be those in force at the time of the call, as they are today.

I considered swapping the two loops, so that each keyword is matched once and then run over the wells. That would also remove the repeated matching, but it changes the sequence of calls from well by well to series by series. The writer is a plain function pointer called from the output dispatch, and it may well rely on receiving one well's values together. Keeping the wells outermost avoids that question altogether.

The table holds pointers rather than values or copies for a second reason. The black-oil arrays exist only once that model has been sized, and an element of an absent array must not be read. Taking the address of `bom.qosc` or `cmp_variables.bhfp` reads no element, so an array is still indexed only when its series is requested and there is a well to write, exactly as under the present branches. The two cumulative factors are now computed on every call, but they are plain divisions by `sha.qlscconv` and `sha.qgscconv`, which the rate factors already divide by.

Take the request list "QWAC", "SO", "BHFP" with two wells. Today well 1 gets "Acum_Water_Flux" and then "BHFP", "SO" falls through the chain, and well 2 follows in the same way. With the table, the first pass picks the "QWAC" and "BHFP" records in that order, finds nothing for "SO", and the well loop makes the same four calls. As for values, with `timeconv` 86400, `qlscconv` 1 and an oil rate of 0.002 for well 2, both forms call the writer with 2, "SC_Oil_Rate", 0.002 and 86400.

Two edge cases deserve a look. A name that appears twice in the list is written twice per well today, and it still is, because the first pass adds a record for each occurrence. The seven keywords all differ, so one request can match at most one record, and the first pass needs no early exit to behave like the `else if` chain. With no wells, the writer is not called in either form. The request list is now read before the first writer call rather than between calls, which matters only if a writer changed that list, and that is very unlikely.

A test should pin the full sequence of calls for at least two wells, with the request order differing from the table order and one foreign keyword among the names. It should also check the factor of each series, with `qlscconv` and `qgscconv` set to different values so that a swapped factor shows up. The signature of `bom_vtk_wells` does not change, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The black-oil block fields and well series of the VTK files.
 #include <string_view>
+#include <vector>
 
 #include "blackoil/bom_steps.hpp"
 #include "blackoil/bom_variables.hpp"
@@ -8,6 +9,18 @@
 #include "core/sha_variables.hpp"
 
 namespace fimres {
+
+namespace {
+
+// One well series of the VTK files.
+struct WellSeries {
+  std::string_view keyword;        // the request-list name that asks for it
+  std::string_view name;           // the name it is written under
+  const Array<double, 1>* values;  // (well) array, read only when the series is requested
+  double factor;                   // unit factor handed to the writer
+};
+
+}  // namespace
 
 // reads: sha.voutres/noutr, bom.pok/sgk/swk, sha.presconv
 // The gas saturation shown is free gas (0 in undersaturated oil).
@@ -43,27 +56,29 @@
   // only the volume factor.
   const double liquid_rate = sha.timeconv / sha.qlscconv;
   const double gas_rate = sha.timeconv / sha.qgscconv;
+  const WellSeries known[] = {
+      {"BHFP", "BHFP", &cmp_variables.bhfp, sha.presconv},
+      {"QOSC", "SC_Oil_Rate", &bom.qosc, liquid_rate},
+      {"QGSC", "SC_Gas_Rate", &bom.qgsc, gas_rate},
+      {"QWSC", "SC_Water_Rate", &bom.qwsc, liquid_rate},
+      {"QOAC", "Acum_Oil_Flux", &bom.qoac, 1.0 / sha.qlscconv},
+      {"QGAC", "Acum_Gas_Flux", &bom.qgac, 1.0 / sha.qgscconv},
+      {"QWAC", "Acum_Water_Flux", &bom.qwac, 1.0 / sha.qlscconv},
+  };
+  // The request list is the same for every well, so it is matched once, in its own order; a
+  // keyword matching none of the series adds nothing.
+  std::vector<WellSeries> requested;
+  for (int j = 1; j <= sha.noutw; ++j) {
+    for (const WellSeries& series : known) {
+      if (keyword_is(sha.voutwell(j), series.keyword)) requested.push_back(series);
+    }
+  }
   // Runs over well numbers up to nwells, the index of the (well) arrays, not over the nw current
   // wells.
   for (int i = 1; i <= sha.nwells; ++i) {
-    for (int j = 1; j <= sha.noutw; ++j) {
-      const std::string& keyword = sha.voutwell(j);
-      if (keyword_is(keyword, "BHFP")) {
-        // Values are passed unconverted, with the unit factor alongside.
-        writer(i, "BHFP", cmp_variables.bhfp(i), sha.presconv);
-      } else if (keyword_is(keyword, "QOSC")) {
-        writer(i, "SC_Oil_Rate", bom.qosc(i), liquid_rate);
-      } else if (keyword_is(keyword, "QGSC")) {
-        writer(i, "SC_Gas_Rate", bom.qgsc(i), gas_rate);
-      } else if (keyword_is(keyword, "QWSC")) {
-        writer(i, "SC_Water_Rate", bom.qwsc(i), liquid_rate);
-      } else if (keyword_is(keyword, "QOAC")) {
-        writer(i, "Acum_Oil_Flux", bom.qoac(i), 1.0 / sha.qlscconv);
-      } else if (keyword_is(keyword, "QGAC")) {
-        writer(i, "Acum_Gas_Flux", bom.qgac(i), 1.0 / sha.qgscconv);
-      } else if (keyword_is(keyword, "QWAC")) {
-        writer(i, "Acum_Water_Flux", bom.qwac(i), 1.0 / sha.qlscconv);
-      }
+    for (const WellSeries& series : requested) {
+      // Values are passed unconverted, with the unit factor alongside.
+      writer(i, series.name, (*series.values)(i), series.factor);
     }
   }
 }
